In address lines, the second pass does not restore 单元 after a number. When 单 is misread in "3单元", the glyph is measured against 号楼层室栋幢 only, so it stays wrong or turns into one of those. When 单 is read correctly but 元 comes out as a look-alike, nothing looks at it.

Please let a glyph between a digit and 元 also be recognised as 单, and a glyph after a digit and 单 be recognised as 元, by how well it fits. The entrance is part of many residential addresses. Other addresses should read as they do today, and a correct 元 must not count as a change.

The loop in FitAddressNumberUnits decides which units to try from the preceding characters alone. After a digit it takes kUnitsAfterDigits, which is 号楼层室栋幢. After a capital letter that itself follows a Chinese character it takes 座. Any other predecessor makes the loop continue. 单元 fits neither rule, because 单 is missing from the digit list and 元 stands after a Chinese character, not after a digit.

Take the path "3革元", where the print says 3单元. At 革 the character before is a digit, so the present lines offer the six units and 单 is not one of them. Suppose 革 measures 2000, 幢 measures 2250 and 单 measures 1900. As I know NearestOfCodes, it accepts the best choice within a margin of the current reading, and the header sets that margin to 300, so today the line can become "3幢元". With 单 among the choices, its 1900 wins and the line becomes "3单元". The distances are made up, but the outcome follows from the list.

The second half is the mirror case, "3单无". At 无 the predecessor is 单, which is neither a digit nor a capital letter, so the present lines skip the character without measuring it. Under the new rule, the predecessor 单 and the digit before it select 元 as the sole choice. If 无 measures 1500 and 元 measures 1600, the cell becomes 元. If 元 measured 2000, it would lie too far from the reading and 无 would stay.

The obvious shortcut is to append 单 to kUnitsAfterDigits, but I don't want that. It would offer 单 after every number, and a damaged 号 or 室 with no 元 behind it could then turn into a character that makes no sense there. Requiring 元 as the next character ties the extra choice to the one word it belongs to. I also keep the six existing units in the list when 元 follows, because a building name can begin with 元, as in "18号元丰大厦". There a misread 号 still has to be able to win on its own distance.

For the second character, 元 can be the only choice, since in an address 单 right after a number is almost always the start of 单元. The digit two places back matters: without it, a word such as 单位 elsewhere in the line would have its second character tested against 元 for no reason. A genuine different character after a number and 单 should be protected by the margin, as the other units are.

One detail needs care. The skip at the top of the loop covers digits, the units known to IsAddressNumberUnit and spaces, and its header does not list 元. A correctly read 元 after "3单" would therefore reach the measurement, probably come back as its own nearest code, and be counted as a change although nothing changed. So the new rule gives no choices when the character is already 元. The narrow-glyph check after the selection still applies to both new cases, which is right because 单 and 元 are both full-width characters.

With three rules that look at up to two characters back and one ahead, the selection no longer reads well inside the loop. I move it into a small helper in the anonymous namespace that returns the choices for a position, empty meaning there is nothing to try. The digit and capital-letter rules keep their conditions and order, and the look ahead is bounded by the path count, so a number's unit at the end of the line gets the same six choices as now. The notes above the function should explain the pair as well.

Tests with a scripted measure should pin "3革元" becoming "3单元" and "3单无" becoming "3单元", each with a return value of 1. They should also check that a correct "3单元" returns 0, that a glyph after a digit with no 元 behind it is never offered 单, and that a misread 号 before 元 still becomes 号 when it fits best. A 单 without a digit before it should leave the next character alone.

@@ -19,6 +19,30 @@
 // A glyph narrower than this many pitches is a digit or a mark, not a unit.
 constexpr double kNarrowUnit = 0.6;
 
+// The two characters of 单元, a building's entrance (3单元).
+constexpr char16_t kEntranceFirst = u'单';
+constexpr char16_t kEntranceSecond = u'元';
+
+// The characters that the glyph of path character i is measured against, by
+// the characters beside it; empty where no unit is looked for.
+// REQUIRES: 1 <= i < ctx->path.count.
+std::u16string UnitChoicesAt(const LineContext* ctx, int i) {
+  const S_Character* items = ctx->path.items;
+  const int n = static_cast<int>(ctx->path.count);
+  const uint16_t before = items[i - 1].code;
+  const uint16_t secondBefore = i >= 2 ? items[i - 2].code : uint16_t{0};
+  std::u16string units;
+  if (IsDigit(before)) {
+    units = kUnitsAfterDigits;
+    if (i + 1 < n && items[i + 1].code == kEntranceSecond) units += kEntranceFirst;
+  } else if (IsUpperLatin(before) && secondBefore >= kFirstCjk) {
+    units = u"座";
+  } else if (before == kEntranceFirst && IsDigit(secondBefore) && items[i].code != kEntranceSecond) {
+    units = kEntranceSecond;
+  }
+  return units;
+}
+
 }  // namespace
 
 /*
@@ -36,23 +60,20 @@
  *   3. A glyph narrower than 0.6 pitches is left alone: a digit read as a
  *      letter ("61l") fits nothing Chinese once stretched to a square, and a
  *      unit's distance there says nothing.
+ *   4. 单元 is written with two characters, and each helps to find the other:
+ *      单 is tried after a digit only when 元 follows, beside the other units
+ *      (a building's name may begin with 元: 18号元丰大厦); after a digit and
+ *      单, 元 alone is tried.
  */
 int FitAddressNumberUnits(LineContext* ctx, CodeDistanceFn measure) {
   if (ctx == nullptr || ctx->fieldCode != kHintAddress || ctx->classifier == nullptr) return 0;
   const int n = static_cast<int>(ctx->path.count);
   int changed = 0;
   for (int i = 1; i < n; ++i) {
-    const uint16_t before = ctx->path.items[i - 1].code;
     S_Character& ch = ctx->path.items[i];
     if (IsDigit(ch.code) || IsAddressNumberUnit(ch.code) || ch.code == ' ') continue;
-    std::u16string units;
-    if (IsDigit(before)) {
-      units = kUnitsAfterDigits;
-    } else if (IsUpperLatin(before) && i >= 2 && ctx->path.items[i - 2].code >= kFirstCjk) {
-      units = u"座";
-    } else {
-      continue;
-    }
+    const std::u16string units = UnitChoicesAt(ctx, i);
+    if (units.empty()) continue;
     InkBox box;
     if (MeasureInkBox(ctx, ch.startColumn, ch.endColumn, &box) == 0 || box.width < kNarrowUnit * ctx->charPitch) {
       continue;
